The activity summary in a profile answer takes any integer the server sends. A negative hit count, playing time, last-activity time, reward count or classroom count is stored as if it were valid, and the profile screens receive a figure that cannot be true.

Treat a negative number in any of the summary's numeric fields, required or optional, as a malformed answer, reported the same way as a missing key and naming the offending key. Zero stays valid everywhere, and optional counts that are missing or null must still read as having no value. An unknown classroom role must still not stop the reading.

ProfileActivityResponse::read takes nine required numbers through reader.requireInt and five optional ones through reader.optionalInt. Both calls check the type of the value and, for the required ones, its presence, but neither looks at the sign. The result goes straight into the struct, so an answer that is well typed yet impossible is accepted in full.

None of these fields has a meaning below zero. Most of them are counts, playingTime is a duration in seconds, and lastActivity is a time in Unix seconds where 0 already stands for never. A negative lastActivity would be a moment before 1970, which no activity in this program can have. One lower bound of zero therefore fits all fourteen fields, and I need no separate limit per field.

Take an answer with totalHits set to -3 and everything else in order. Under the present lines activity.totalHits becomes -3 and read returns normally, so whoever holds the summary has to notice the problem or pass it on. With the check in place, read leaves through fail() on the reader for totalHits, and the caller gets a ReadingFailure that carries the path of that key. An answer with totalHits set to 0 gives 0 before and after.

The alternative I considered first is clamping to zero. It would keep the screen alive, but it turns a broken answer into a believable one: a lastActivity of -1 would read as never, and a negative invitations would read as no invitations. ReadingFailure exists for answers that do not have the expected form, and a caller of read already has to expect it, because a missing required key ends the same way. Putting the check into the reader's own requireInt is no better, since other answers may well contain integers that are legitimately negative. The rule belongs to this summary, so two helpers local to this source file are enough.

The required helper takes the key's own reader with at(key), calls toInt() on it and compares the result with zero. This matches what requireInt does, which is at(key).toInt(), so a missing key or a value of another type fails exactly as it does today. Holding on to that reader also means that fail() reports the path of the key and not that of the surrounding object. A bare reader.fail() would point at the whole summary and leave the person reading the failure to guess among fourteen numbers.

The optional helper needs more care. It keeps optionalInt, so a missing or null key still gives an empty optional. The trap is in the comparison: an empty std::optional orders before every value, so writing value < 0 directly on the optional is true when there is no value. That would reject every profile without a classroom, where activeStudents and its neighbours are probably absent. I therefore test that a value exists first and compare the dereferenced number only after that, with a comment so that nobody shortens it later. With notes missing, the result is empty before and after; with notes set to -1, the present lines store -1 and the new ones fail on notes.

The fields are still read in the same order, and each number is checked as it is read. That has one small consequence: if an answer has a negative playingTime and also lacks drumKeys, the failure now names playingTime, because that key comes first, whereas today the missing drumKeys is the first thing to fail. Either way the answer is refused with a ReadingFailure, so I see no reason to collect the checks at the end of the function. The classroomStatus and teacherName texts keep their optionalText calls, which leaves the tolerance for an unknown role untouched; profile_screen.cpp switches on status() and gets the same enum values as before.

I deliberately stop at the sign. It is tempting to also require that completedAssignments does not exceed totalAssignments, or to compare tensionRods with totalTensionRods, but nothing here states how those pairs relate, and the server may count them at different moments. Refusing a whole profile on a guess would be worse than the present behaviour. The comment at the top of the file does have to change, because it describes only the notification's date as being reported through fail(), and the summary's numbers now follow the same route.

Tests should pin down a negative value for a required key such as totalHits and for an optional one such as invitations, each expecting ReadingFailure with that key in keyPath(). Beside them belong a summary with zeros throughout, which must read, and one with all five optional counts missing or null, which must give empty optionals. The last case is the one that catches the comparison on an empty optional. Whether any existing fixture contains a negative number in a summary still has to be checked, though it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Reads the profile's activity summary and the social notifications from JSON. The summary keeps
  * the classroom role as the text received, and status() maps it to the enum on each call, so an
- * unknown role does not stop the reading. A notification is stricter with its date: text that does
- * not parse is reported through the reader's fail().
+ * unknown role does not stop the reading. The summary's numbers are stricter: they are counts, a
+ * duration and a time, so a negative one is reported through the reader's fail(). So is a
+ * notification's date whose text does not parse.
  */
 #include "models/responses/profile_activity_response.h"
 
@@ -11,6 +12,36 @@
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// A required integer of 0 or more. It fails on the key's own reader, so that the failure names the
+// key and not the object around it.
+std::int64_t requireNonNegative(const JsonReader& reader, const char* key)
+{
+    const JsonReader number = reader.at(key);
+    const std::int64_t value = number.toInt();
+    if (value < 0)
+    {
+        number.fail();
+    }
+    return value;
+}
+
+// The same for a key that may be missing or null (then nullopt).
+std::optional<std::int64_t> optionalNonNegative(const JsonReader& reader, const char* key)
+{
+    const std::optional<std::int64_t> value = reader.optionalInt(key);
+    // An empty optional compares less than 0, so test for a value first.
+    if (value && *value < 0)
+    {
+        reader.at(key).fail();
+    }
+    return value;
+}
+
+} // namespace
 
 ClassroomStatus ProfileActivityResponse::status() const
 {
@@ -34,24 +65,24 @@
 ProfileActivityResponse ProfileActivityResponse::read(const JsonReader& reader)
 {
     ProfileActivityResponse activity;
-    activity.totalHits = reader.requireInt("totalHits");
-    activity.playingTime = reader.requireInt("playingTime");
-    activity.lastActivity = reader.requireInt("lastActivity");
-    activity.tensionRods = reader.requireInt("tensionRods");
-    activity.drumHeads = reader.requireInt("drumHeads");
-    activity.drumKeys = reader.requireInt("drumKeys");
-    activity.totalTensionRods = reader.requireInt("totalTensionRods");
-    activity.totalDrumHeads = reader.requireInt("totalDrumHeads");
-    activity.totalDrumKeys = reader.requireInt("totalDrumKeys");
+    activity.totalHits = requireNonNegative(reader, "totalHits");
+    activity.playingTime = requireNonNegative(reader, "playingTime");
+    activity.lastActivity = requireNonNegative(reader, "lastActivity");
+    activity.tensionRods = requireNonNegative(reader, "tensionRods");
+    activity.drumHeads = requireNonNegative(reader, "drumHeads");
+    activity.drumKeys = requireNonNegative(reader, "drumKeys");
+    activity.totalTensionRods = requireNonNegative(reader, "totalTensionRods");
+    activity.totalDrumHeads = requireNonNegative(reader, "totalDrumHeads");
+    activity.totalDrumKeys = requireNonNegative(reader, "totalDrumKeys");
     // From here on the fields may have no value. A missing count is not the same as 0, so test it
     // before use.
     activity.classroomStatus = reader.optionalText("classroomStatus");
     activity.teacherName = reader.optionalText("teacherName");
-    activity.activeStudents = reader.optionalInt("activeStudents");
-    activity.invitations = reader.optionalInt("invitations");
-    activity.notes = reader.optionalInt("notes");
-    activity.totalAssignments = reader.optionalInt("totalAssignments");
-    activity.completedAssignments = reader.optionalInt("completedAssignments");
+    activity.activeStudents = optionalNonNegative(reader, "activeStudents");
+    activity.invitations = optionalNonNegative(reader, "invitations");
+    activity.notes = optionalNonNegative(reader, "notes");
+    activity.totalAssignments = optionalNonNegative(reader, "totalAssignments");
+    activity.completedAssignments = optionalNonNegative(reader, "completedAssignments");
     return activity;
 }
 
